The scene tests repeat set-up that hides what each one checks. The scene-load test and the splash test spell out the same arrangement: a first scene with one object, an empty second scene, then a start. The store-links test starts a fresh world for each package id, although it reloads the scene right afterwards. State the shared arrangement once and start the store-links world once, keeping each check as it is.

`SceneLoadsNeverTouchIt` and the splash test open with the same four steps: declare a `TestWorld`, add a scene with one object, add a second scene whose text is `{}`, and call `start()`. Only the two scene names and the object differ. A reader has to compare the JSON of both tests to see that they use one arrangement, and the object that matters sits inside a wrapper that says nothing about the test.

I want that arrangement in a small type derived from `test::TestWorld`, whose constructor takes the first scene's name, the object's JSON text and the second scene's name. A function returning a ready `TestWorld` is not practical, because the fixture owns a `Services`, which cannot be copied. Deriving also lets both tests go on using `w.world`, `w.services` and `w.frames` as they do now. I pass the whole object as text instead of a name and a component type, so the `"time": 2` of `SceneSwitch` stays readable at the point of use and the helper needs no knowledge of component fields. The helper costs about as many lines as it saves, so the gain is clarity and a single place to change, not length.

The scene texts come out the same. For the first test, `{"objects": [` plus the Keeper object plus `]}` is exactly the text passed today, and the second scene is still `{}`. The order matters as well: the first scene must be added first so that it has index 0 and the second has index 1, because the scene-load test requests its scenes by index. The base part is constructed before the helper's constructor body runs, so any reset in the fixture still happens before the scenes are added and the world starts.

The store-links loop has a different kind of repetition. With the id `a.b&c=d`, the present lines first start a new world while the previous id, `org.frostcup.slush`, is still set, then set the new id and call `load_now(0)`. The objects built by that start are replaced at once, so they add nothing to the check. With one start before the loop, the same pass only sets the id and calls `load_now(0)`, and the expected `AdsIds::appId` is still `build::store_prefix` followed by `a.b&c=d`. The empty id likewise still expects the bare prefix. The first pass does not change at all: one start, then the id, then the load.

The three ids now share one world, so the test also shows that a changed id takes effect on the next load without a new world. The comment above the loop has to say so, since it explains why the id is set before `load_now`. I leave this test's scene text alone, because it has two objects and no second scene, and stretching the helper to fit it would make the helper harder to read. No new test is needed: the existing expectations already pin down the results, and they all stay.

@@ -29,11 +29,18 @@
     EXPECT_EQ(GameManager::Instance().Flavour, 7);
 }
 
+// A world of two scenes, started in the first. The first scene (index 0) holds one object, given as
+// its JSON text; the second (index 1) is empty and is there to be loaded.
+struct TwoSceneWorld : test::TestWorld {
+    TwoSceneWorld(const std::string& first, const std::string& object, const std::string& second) {
+        add_scene(first, R"({"objects": [)" + object + "]}");
+        add_scene(second, "{}");
+        start();
+    }
+};
+
 TEST(PlayState, SceneLoadsNeverTouchIt) {
-    test::TestWorld w;
-    w.add_scene("A", R"({"objects": [{"name": "Keeper", "components": [{"type": "Glass_Controller"}]}]})");
-    w.add_scene("B", R"({})");
-    w.start();
+    TwoSceneWorld w("A", R"({"name": "Keeper", "components": [{"type": "Glass_Controller"}]})", "B");
     GameManager::Instance().Cap_Shape = 3;
     w.frames(1);
     // The order 1, 0, 1 leaves A, builds it again and leaves it again. Keeper stands only in A, so
@@ -47,10 +54,7 @@
 }
 
 TEST(SplashSwitch, SwitchesSoundOnAndLoadsTheMenuAfterItsTime) {
-    test::TestWorld w;
-    w.add_scene("Splash", R"({"objects": [{"name": "S", "components": [{"type": "SceneSwitch", "time": 2}]}]})");
-    w.add_scene("Main_Menu", R"({})");
-    w.start();
+    TwoSceneWorld w("Splash", R"({"name": "S", "components": [{"type": "SceneSwitch", "time": 2}]})", "Main_Menu");
     // Writing 0 first means that the 1 read after one frame can only come from the component.
     w.services.settings().write_int("sounds", 0);
     w.frames(1);
@@ -66,11 +70,11 @@
     w.add_scene("A", R"({"objects": [
         {"name": "One", "components": [{"type": "AdsIds", "videoAdsId": "v1", "myprivacypolicy": "p1", "moreGamesPlayStore": "m1"}]},
         {"name": "Two", "components": [{"type": "AdsIds", "videoAdsId": "v2", "myprivacypolicy": "p2", "moreGamesPlayStore": "m2"}]}]})");
+    w.start();
     // The second id holds characters with a meaning in web addresses, and the expected text is
-    // still prefix plus id unchanged. The id is set before load_now, which builds both objects
-    // again.
+    // still prefix plus id unchanged. One world serves all the ids: each is set before load_now,
+    // which builds both objects again.
     for (const char* id : {"org.frostcup.slush", "a.b&c=d", ""}) {
-        w.start();
         w.services.set_package_identifier(id);
         w.world->load_now(0);
         EXPECT_EQ(AdsIds::appId, std::string(build::store_prefix) + id);
